When the start-up pass finds an audio file whose length disagrees with the index, it reports the new length but leaves the stored waveform alone unless that waveform is also flat. The recording then shows bars drawn from audio that is no longer there, and once the length is corrected no later start notices. Such a recording should get bars read from its present file in the same pass. The bars should arrive first and the length directly after them, so that stopping midway leaves the mismatch to be found again. If the bars cannot be read, the length should still be reported.

The start-up pass has two separate ideas of what is wrong with a recording's file. In the first loop, `RepairRules::waveformNeedsRepair` looks only at the stored samples and fills `flatWaveforms`. In the second loop, `RepairRules::durationDisagrees` compares the indexed length first with the cheap estimate and then with the full scan, and a mismatch goes to `m_handlers.duration`. Nothing connects the two, so a length mismatch never leads to the bars being read again.

That matters because of what a mismatch means. `durationDisagrees` exists for a file that was changed behind the index, typically by an edit that was killed after it replaced the audio and before it saved the index. In that state the stored bars are as outdated as the stored length. They usually look healthy, though, because they were read correctly from the previous audio, so `waveformNeedsRepair` has no reason to flag them.

Take a recording indexed at 600 seconds with lively bars, whose file now holds 540 seconds. Today both the estimate and the scan give 540, the duration handler receives 540, and the recording is not in `flatWaveforms`, so its bars stay as they are. Assuming the receiver stores the new length, the next start compares 540 with 540 and finds nothing. The evidence that the file was changed disappears with the first repair, and the wrong bars stay. With the new code the same recording goes into `changedFiles` with 540, its file is decoded, and the receiver gets the fresh bars followed by 540.

The smallest fix would be to append the item to `flatWaveforms` next to the existing duration delivery. I don't want that, because the length would then be delivered long before the bars. Decoding a whole file takes time, and the user may well quit in between. The worker would drop the bars, the index would already hold the corrected length, and the next start would have no mismatch left to act on. The length is the only marker of a changed file, so it must not be corrected while the bars are still being read.

So I hold the length back until the bars are there and hand over both in one `deliver` call, bars first. If the worker is stopped during the decode, neither is delivered, and the next start finds the same mismatch. Calling the waveform handler before the duration handler also helps if the process dies between the two: the old length is then still in the index, and the repair is simply done again. For a recording that is both flat and of the wrong length this reverses today's order of the two handlers. Each of them gets the same visited copy as before, so that should not matter to a receiver that applies findings by id.

The price is that a corrected length arrives later than it does now, after the length checks of the whole library and after its own file is decoded. To keep that wait short I put the changed files ahead of the merely flat ones in the list that is read. A changed file then waits only for other changed files, which should be few, and not for every flat waveform in an old library. Decoding inside the checking loop would be slightly sooner for the first changed file, but it would hold up the checks of all the recordings after it.

A recording should be decoded once even if it is both flat and changed. I therefore move the flatness test out of the first loop and into the file loop, as the alternative to the length mismatch. That loop now has to consider flatness for a recording whose file is missing as well, and the present `continue` statements would skip it. Moving the length check into a file-local function, `changedLength`, solves this: the regular-file test, the estimate and the scan keep their order and their reasons, and each early exit simply means that no changed length was found.

A flat recording that is indexed at 300 seconds and whose file really lasts 300 seconds behaves as before. `changedLength` returns nothing, the item goes into `flatWaveforms`, and only the waveform handler is called. If its file is missing, the extractor gives no bars, there is no length either, and the loop moves on without a delivery. A changed file whose length can be read but whose bars cannot still gets its length corrected, as it does today. Its old bars then remain, but withholding a known length would not make them any better.

The handler signatures already carry what is needed, and `StartupRepair` starts the worker with the same two arguments. One thing still has to be checked: the receiver's waveform handler may accept bars only for a recording whose stored ones are flat. If it does, it would ignore these new findings, and that condition would need to be relaxed separately.

A test should use a real file with an indexed length that is off by several seconds and healthy stored bars, and expect one waveform finding followed by one duration finding. The same recording with flat bars should also give exactly one of each. A recording with a matching length and healthy bars should give neither. With an extractor that yields nothing, the mismatch should produce the duration finding alone, and destroying the worker while the bars are being read should produce neither finding.

@@ -8,6 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// A recording whose bars are read back from its file, with the file's length
+// where that disagrees with the index.
+struct FileRepair {
+    RecordingItem item;
+    std::optional<double> seconds;
+};
+
+// The length of a file that was changed behind the index; nothing when the
+// two agree or the file cannot be read.
+std::optional<double> changedLength(const RecordingItem& item, const QString& path)
+{
+    // Opening a FIFO put in a recording's place would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // The cheap estimate first: a whole scan of every file at every start
+    // would grow with the library.
+    if (!RepairRules::durationDisagrees(item.duration, Mp3Decoder::estimatedDurationOf(path)))
+        return std::nullopt;
+    const double seconds = Mp3Decoder::durationOf(path);
+    return RepairRules::durationDisagrees(item.duration, seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+} // namespace
 
 StartupRepairWorker::StartupRepairWorker(QObject* receiver, WaveformExtractor waveforms, Handlers handlers)
     : m_receiver(receiver)
@@ -50,7 +78,6 @@
     // The quick checks first, so a re-transcription need not wait for the
     // waveforms of the recordings before it.
     QList<RecordingItem> placeholders;
-    QList<RecordingItem> flatWaveforms;
     for (const RecordingItem& item : recordings) {
         if (m_cancelled->load())
             return;
@@ -58,36 +85,42 @@
             placeholders.append(item);
         if (const std::optional<QString> cleaned = RepairRules::cleanedOlderRecap(item.summary))
             deliver([handler = m_handlers.olderRecap, item, summary = *cleaned] { handler(item, summary); });
-        if (RepairRules::waveformNeedsRepair(item.waveformSamples))
-            flatWaveforms.append(item);
     }
     if (!placeholders.isEmpty())
         deliver([handler = m_handlers.placeholderTranscripts, placeholders] { handler(placeholders); });
 
     const QDir folder(storageDirectory);
-    // The cheap estimate first: a whole scan of every file at every start
-    // would grow with the library.
+    // A changed file makes the stored bars as outdated as the stored length.
+    QList<FileRepair> changedFiles;
+    QList<FileRepair> flatWaveforms;
     for (const RecordingItem& item : recordings) {
         if (m_cancelled->load())
             return;
         const QString path = folder.filePath(item.fileName);
-        // Opening a FIFO put in a recording's place would wait for a writer.
-        if (!QFileInfo(path).isFile())
-            continue;
-        if (!RepairRules::durationDisagrees(item.duration, Mp3Decoder::estimatedDurationOf(path)))
-            continue;
-        const double seconds = Mp3Decoder::durationOf(path);
-        if (RepairRules::durationDisagrees(item.duration, seconds))
-            deliver([handler = m_handlers.duration, item, seconds] { handler(item, seconds); });
+        if (const std::optional<double> seconds = changedLength(item, path))
+            changedFiles.append(FileRepair{item, seconds});
+        else if (RepairRules::waveformNeedsRepair(item.waveformSamples))
+            flatWaveforms.append(FileRepair{item, std::nullopt});
     }
-    for (const RecordingItem& item : flatWaveforms) {
+    // Changed files first: their new length waits for their bars.
+    const QList<FileRepair> repairs = changedFiles + flatWaveforms;
+    for (const auto& [item, seconds] : repairs) {
         const std::optional<QList<float>> bars = m_waveforms.extractWaveformFromFile(
             folder.filePath(item.fileName), WaveformReducer::drawnBarCount, m_cancelled.get());
         if (m_cancelled->load())
             return;
-        // A missing or unreadable file keeps what is stored, until the next start.
-        if (bars)
-            deliver([handler = m_handlers.waveform, item, bars = *bars] { handler(item, bars); });
+        // A missing or unreadable file keeps the bars that are stored.
+        if (!bars && !seconds)
+            continue;
+        // Both in one go and the length last: the old length is all that tells
+        // the next start that the file was changed.
+        deliver([onWaveform = m_handlers.waveform, onDuration = m_handlers.duration, item = item,
+                 seconds = seconds, bars] {
+            if (bars)
+                onWaveform(item, *bars);
+            if (seconds)
+                onDuration(item, *seconds);
+        });
     }
     deliver([handler = m_handlers.finished] { handler(); });
 }
